When a documented question contains a number or a list of numbers that is not a slot, a user's question fits it only if that number is written the same way. A user who writes "5.0" where the documented question has "5", or "[1.0, 2, 3]" where it has "[1, 2, 3]", gets no match, although both say the same thing.

Such numbers and lists should fit when they state the same value. Tokens of a slot's written unit must still be written exactly, a list in parentheses must not pass for one in square brackets, and integers too large for exact doubles must not be confused with each other.

The decision sits in tokens_match, which compares a token of the documented question, e, with the token of the user's question, q. For ordinary tokens it asks for the same kind and the same lower-case text, and for tokens of a slot's unit or symbol-like words it asks for the same text. The only leniency after that is for two lists, whose texts may differ in white space. A number therefore counts as a string of characters: its value is never looked at.

Take a fixed "5" against a user's "5.0". Both are Number tokens, but "5" and "5.0" differ, so same is false, and the final return is false too because neither is a list. The same happens with "1000" against "1e3". For the lists "[1, 2, 3]" and "[1.0, 2, 3]", removing white space leaves "[1,2,3]" and "[1.0,2,3]", which still differ. With the new comparison, the first pair gives 5.0 on both sides and matches, the second gives 1000.0 on both sides, and the lists match entry by entry.

This is also uneven within the matcher. The comment on list_elements_fit says that two lists holding list-element slots must agree outside the slots, so a list with a slot in it is already judged by what its entries say, while a list without any slot is judged by its spelling. Comparing values outside the slots removes that difference for plain numbers and for whole lists.

I could reuse json_lists_agree and values_close, but they accept a relative difference of 1e-9. That is too loose here. A number outside the slots is not read from the user's question, so a slightly different number would be silently replaced by the documented one. I want equality of the written numbers, so I compare doubles with ==. I take them through written_value for tokens and as_written for list entries, because those keep a literal that is not whole from looking whole. "2.99999999999999999999" has 3 as its nearest double, but as_written gives 2.9999999999999996, so it does not pass for "3".

Equality of doubles is still wrong for very large integers. 9007199254740993 and 9007199254740992 share one double, yet they are different numbers. The file already has kMaxExactInteger, 9e15, as the limit up to which integers stay exact, so same_written_number requires the magnitude to be within it. Above that limit, the text comparison alone decides, as it does today. The same bound rejects infinities, so "1e400" and "1e500" do not become equal by both overflowing.

Two things must stay strict. A token with unit_mark set belongs to the unit written at a slot, and there the notation is part of what is being matched, so the value comparison is skipped for it. The white-space leniency for lists does not depend on unit_mark today, and I keep it that way. For lists I also compare the opening bracket, because "(0, 1)" and "[0, 1]" can mean an open and a closed interval. Only the outer bracket is compared. Lists that read_list_value cannot read as numbers fall back to the text result, which is a refusal at that point.

Everything that matches now still matches, since the old comparisons run first and the new one is only tried when they fail. The visible effect is that match_documented_question returns values for some questions where it returned nothing. It is also called while documented questions are read from the pack, so a check question that spells a fixed number differently can now fit its record. That is probably what the pack's author means, but the pack's consistency tests should be run to confirm it. A label such as "2.10" also equals "2.1" now, which I accept for text that reads as a number.

Tests should pin "5" against "5.0" and "1000" against "1e3" as matches at a fixed position, and "5" against "5.1" as a refusal. For lists, they should cover "[1, 2, 3]" against "[1.0, 2, 3]", a list of another length, and parentheses against square brackets. The two large integers, the almost-3 literal and a unit exponent written "2.0" instead of "2" should all stay refused.

@@ -1,5 +1,6 @@
 // Fitting a question to one documented question and reading the values at
-// its slots; the JSON conversions and comparisons the readers share.
+// its slots, the numbers outside them compared by value; the JSON conversions
+// and comparisons the readers share.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 // Integers read from questions stay exact doubles up to here.
 constexpr double kMaxExactInteger = 9e15;
+
+// Two written numbers are the same one ("5" and "5.0", "1000" and "1e3").
+// Beyond kMaxExactInteger different integers share a double, so there the
+// values decide nothing. False for NaN and the infinities.
+bool same_written_number(double a, double b) {
+  return a == b && std::fabs(a) <= kMaxExactInteger;
+}
 
 // The whole number x as an integer input, when it is one and exact.
 std::optional<InputValue> exact_integer(double x) {
@@ -51,6 +59,21 @@
   }
   out.append(text.substr(i));
   return out;
+}
+
+// Two numbers that are the same as written, or two arrays of equal length
+// whose entries are so pairwise. No tolerance, unlike json_lists_agree.
+bool same_written_lists(const json::Value& a, const json::Value& b) {
+  if (a.is_number() && b.is_number()) {
+    const auto x = parse_decimal_double(a.text());
+    const auto y = parse_decimal_double(b.text());
+    return x && y && same_written_number(as_written(*x, a.text()), as_written(*y, b.text()));
+  }
+  if (!a.is_array() || !b.is_array() || a.items().size() != b.items().size()) return false;
+  for (size_t i = 0; i < a.items().size(); ++i) {
+    if (!same_written_lists(a.items()[i], b.items()[i])) return false;
+  }
+  return true;
 }
 
 // The list-element slots at one list position: the two lists must have the
@@ -68,6 +91,8 @@
   return true;
 }
 
+// A token outside the slots: the same text or, except in a slot's written
+// unit, the same number or list of numbers written otherwise.
 bool tokens_match(const Token& e, const Token& q, bool unit_mark) {
   bool same;
   if (!unit_mark && !is_symbol_like_word(e) && !is_symbol_like_word(q)) {
@@ -76,8 +101,17 @@
     same = e.text == q.text;
   }
   if (same) return true;
-  return e.kind == TokenKind::List && q.kind == TokenKind::List &&
-         remove_whitespace(e.lower) == remove_whitespace(q.lower);
+  if (e.kind != q.kind) return false;
+  if (e.kind == TokenKind::Number) {
+    return !unit_mark && same_written_number(written_value(e), written_value(q));
+  }
+  if (e.kind != TokenKind::List) return false;
+  if (remove_whitespace(e.lower) == remove_whitespace(q.lower)) return true;
+  // "(0, 1)" and "[0, 1]" may be different intervals.
+  if (unit_mark || e.text.substr(0, 1) != q.text.substr(0, 1)) return false;
+  const auto el = read_list_value(e.text);
+  const auto ql = read_list_value(q.text);
+  return el && ql && same_written_lists(*el, *ql);
 }
 
 // A whole-number slot's value: the integer, or the literal as written when
